Make `Body::copyInto` all-or-nothing. Today it empties the target before it makes the first clone, so a copy that fails partway, for example when memory runs out or a surface's `clone()` throws, costs the caller what the target held. The target is then left with a fragment carrying the flags and cached box of the whole source. After a failed copy the target should hold exactly what it held before, and the source should keep no pointers to clones that no longer exist. Successful copies and self-copies must behave as they do now.

`copyInto` starts destructively. Once it has ruled out a self-copy, it calls `target.clear(true)`, writes the source's `flags` and `cachedBox` into the target, and then links each clone straight into the target's lists. From that call until the final return, the target is neither what it was nor what it should become.

Many steps in between can throw. Each surface and curve goes through a virtual `clone()`, and each vertex and face is a separate `new`. Any of these can raise `std::bad_alloc`, and a kind of surface may have failures of its own. Nothing in the function catches such an exception, so the target stays in whatever state it had reached.

Take a target holding a box of six faces and a source with two surfaces, where the second `clone()` throws. With the present code, the six faces are deleted first, the first surface's clone is linked in, and the exception leaves. The caller now has a body with one surface, no vertices and no faces. With the new code the same exception leaves the target with its six faces, because nothing has touched it yet.

A later failure is harder to notice. If the third `new Face()` throws, the target today holds two faces under the flags and box of the complete source. Since the flags travel with the box, a box that was valid in the source also counts as valid in the fragment, although it describes the whole solid. A reader of that box has no hint that most of the body is missing.

This matters because of how the function is used. Body repair and the solid body code copy a body into a backup before they work on it, and the latter also copies its front body into a target handed to it. A copy in that role should either exist completely or not have happened.

The remedy I prefer is to assemble the copy in a local `Body`, called `built`, and to hand it over only at the end with `target = std::move(built)`. The move assignment is declared `noexcept`. It clears the target and takes over the flags, lists, cached box and auxiliary cache, so it does at the end what `clear(true)` does at the start today. If anything throws earlier, the destructor of `built` deletes the clones made so far, which works because each clone is linked into a list of `built` as soon as it exists.

The smaller alternative is to catch the exception, clear the target and rethrow. That would remove the fragment, but the old contents would still be lost, and they are the part the caller cannot recreate. Wrapping the whole function in a `try` block would also indent every loop for no gain, so I leave the loops as they are and only change the body they write to.

The source needs attention as well. Each source surface, curve, vertex and edge remembers its clone, in `copy` or, for an edge, in `link`. After a successful copy those records point to live entities of the target, as they do today. After a failed one they would point to entities that `built` has just deleted. The next copy writes its records anew before using them, but other passes use `link` too, and I don't want a failure to leave dangling pointers for them to find.

I therefore add a small guard, `CloneRecords`, that resets these fields in its destructor unless `keep()` has been called. It is declared after `built`, so during unwinding it runs first and the records are gone before the clones are deleted. Its destructor only assigns null pointers along the source's own lists and loops, so it cannot throw while another exception is in flight. It resets every record and not only those written by this copy, which is harmless because these are working fields that mean something only within one operation.

Resetting the edge links is the same walk that the function already makes before it copies the first edge, including the skip for faces without edges. I move that walk into `clearLinks` and use it in both places, so the rule for an edgeless face exists once. The call before the face loop stays where it is, because a non-null link still means that the edge has been copied.

The self-copy test must stay, but its reason changes. Clearing early no longer threatens the source. Without the test, however, the finished copy would replace the body's own entities with clones, and pointers that callers hold into the body would dangle. The comment there has to say this now, while the early return itself remains as it is.

On success a caller sees the same lists in the same order, the same flags and the same box. The one cost is memory: the target's old contents now stay alive until the copy is complete, so the peak is higher when a large target is overwritten. That is the price of being able to keep them, and it is nothing when the target starts empty, as a fresh backup does.

A test can drive this with a test surface whose `clone()` throws on demand. It should fill a target with a box, copy a source whose second surface refuses to clone, and check that the exception arrives, that the target's face and vertex pointers are unchanged, and that the first source surface's `copy` is null. A further copy from the same source, with the surface now willing, should then give a complete body. I would also check that the `copy` records survive a successful copy, since the guard must not act there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Polyvar {
 
@@ -28,6 +29,53 @@
     return c != nullptr ? c->copy : nullptr;
 }
 
+// Sets the link of every edge of the listed faces to null.
+void clearLinks(Face* faces) noexcept
+{
+    for (Face* f = faces; f != nullptr; f = f->next) {
+        if (f->edges == nullptr) {
+            continue;
+        }
+        Edge* e = f->edges;
+        do {
+            e->link = nullptr;
+            e = e->next;
+        } while (e != f->edges);
+    }
+}
+
+// Guards the clone records (copy, or link for an edge) of a source body. Unless keep is called
+// they are all reset on destruction, so a copy that fails leaves no pointers to deleted clones.
+class CloneRecords {
+public:
+    explicit CloneRecords(Body& sourceBody) : source(sourceBody) {}
+    ~CloneRecords()
+    {
+        if (kept) {
+            return;
+        }
+        for (Surface* s = source.surfaces; s != nullptr; s = s->next) {
+            s->copy = nullptr;
+        }
+        for (Curve* c = source.curves; c != nullptr; c = c->next) {
+            c->copy = nullptr;
+        }
+        for (Vertex* v = source.vertices; v != nullptr; v = v->next) {
+            v->copy = nullptr;
+        }
+        clearLinks(source.faces);
+    }
+    CloneRecords(const CloneRecords&) = delete;
+    CloneRecords& operator=(const CloneRecords&) = delete;
+
+    // The copy is complete: the records stay as they are.
+    void keep() noexcept { kept = true; }
+
+private:
+    Body& source;
+    bool kept = false;
+};
+
 } // namespace
 
 // Works in dependency order: surfaces and curves, then vertices, then faces with their edges. Each
@@ -36,18 +84,22 @@
 // run at once.
 Body& Body::copyInto(Body& target)
 {
-    // Clearing the target would otherwise destroy the source before it is read.
+    // The finished copy would otherwise replace this body's own entities by their clones.
     if (&target == this) {
         return target;
     }
-    target.clear(true);
+    // The copy grows in a body of its own and reaches the target only when it is complete. When a
+    // clone or an allocation throws, the target still holds what it held. The records are declared
+    // second so that they are reset before the clones they point to are deleted.
+    Body built;
+    CloneRecords records(*this);
     // Carries the negated mark over; the loops below are copied in their present direction, so
     // mark and orientation still agree.
-    target.flags = flags;
-    std::copy(std::begin(cachedBox), std::end(cachedBox), std::begin(target.cachedBox));
+    built.flags = flags;
+    std::copy(std::begin(cachedBox), std::end(cachedBox), std::begin(built.cachedBox));
 
     // Lists are rebuilt at their tails, so every copy keeps its source's list order.
-    Surface** surfaceTail = &target.surfaces;
+    Surface** surfaceTail = &built.surfaces;
     for (Surface* s = surfaces; s != nullptr; s = s->next) {
         Surface* clone = s->clone();
         clone->next = nullptr;
@@ -55,7 +107,7 @@
         surfaceTail = &clone->next;
         s->copy = clone;
     }
-    Curve** curveTail = &target.curves;
+    Curve** curveTail = &built.curves;
     for (Curve* c = curves; c != nullptr; c = c->next) {
         Curve* clone = c->clone();
         clone->next = nullptr;
@@ -64,7 +116,7 @@
         c->copy = clone;
     }
 
-    Vertex** vertexTail = &target.vertices;
+    Vertex** vertexTail = &built.vertices;
     for (Vertex* v = vertices; v != nullptr; v = v->next) {
         Vertex* copy = new Vertex(v->point, nullptr);
         *vertexTail = copy;
@@ -83,18 +135,9 @@
 
     // A non-null link means "already copied" below. Other passes use the field too (cleanUp chains
     // edges through it), so leftovers must go from every loop before the first edge is copied.
-    for (Face* f = faces; f != nullptr; f = f->next) {
-        if (f->edges == nullptr) {
-            continue;
-        }
-        Edge* e = f->edges;
-        do {
-            e->link = nullptr;
-            e = e->next;
-        } while (e != f->edges);
-    }
+    clearLinks(faces);
 
-    Face** faceTail = &target.faces;
+    Face** faceTail = &built.faces;
     for (Face* f = faces; f != nullptr; f = f->next) {
         Face* copy = new Face();
         *faceTail = copy;
@@ -131,6 +174,10 @@
         } while (e != f->edges);
         copy->edges = firstCopy;
     }
+
+    // Nothing can fail from here on: the move deletes what the target held and takes the copy over.
+    records.keep();
+    target = std::move(built);
     return target;
 }
 
